On an overlay file system the lock table can report a different device from the one `stat` gives for the file, so `findLockHolder` falls back to entries that match on inode number alone. When several processes match that way, it names whichever comes first in the table, even if that process holds a lock on an unrelated file on another device. Users are then told to wait for the wrong process. Among several such matches, prefer a process that really has the file open. If none can be confirmed, keep naming the first one.

`findLockHolder` walks the lock table and treats an entry as a candidate once its inode equals `info.st_ino`. If the device numbers match as well, the entry goes into `exact` and the loop stops. Otherwise the pid goes into `inodeOnly`, but only if `inodeOnly` is still empty. After the loop, `exact` wins if it is set, and `inodeOnly` is used if not. The header explains the second path: overlay file systems report the lower device in the lock table, so a device mismatch does not prove that the entry concerns another file.

The weakness is that inode numbers are unique only within one file system. On an overlay, the true holder's entry fails the device comparison, and so does an entry for an unrelated file that happens to have the same inode number on another disk. Both reach the `inodeOnly` branch, and table order decides between them. The result ends up in front of the user: `Progress.cpp` prints "waiting for" followed by the description, and `Ensure.cpp` prints "it is held by". A wrong pid there could lead someone to stop an innocent process.

Take a file with inode 5308465 on an overlay whose device matches no entry. The table first lists pid 812 with 08:01:5308465, which is a lock on some other file, and then pid 4711 with fe:00:5308465, which is the real holder. Today `inodeOnly` becomes 812, the second entry finds it already set, and the answer is 812. With the new selection both pids are collected. If 812 does not have our file open and the descriptors of 4711 show that it does, the answer is 4711. If the two entries are swapped, the answer is 4711 both before and after.

The lock table alone cannot settle this, because both entries carry a foreign device. What does distinguish the processes is that the holder of a lock on a file normally has that file open. Linux exposes open descriptors as links under "/proc/<pid>/fd", and calling `stat` through such a link yields the device and inode of the open file itself. When the process opened the file through the same mount, these are the same overlay numbers that are already in `info`. The comparison therefore avoids the lower device altogether. Translating the lower device to the overlay through the mount table would be the other route, but it needs far more parsing for the same answer.

The check must only express a preference and must not become a filter. The descriptor directory of another user's process is usually unreadable, and a process may exit between the reading of the table and the check. A holder in another container may also see the file through a different mount. In all these cases `hasOpen` returns false, which means "not confirmed" and not "not the holder". So when no candidate is confirmed, `likelyHolder` returns the first one, as happens today. Dropping unconfirmed candidates would lose holders that the header promises to accept.

Two things keep the cost small. An entry that matches both device and inode still ends the loop and never reaches the descriptor check. A lone inode match is returned without looking at its descriptors, since the outcome could not change anyway. Only two or more candidates cause a directory scan, which matters because `Ensure.cpp` probably calls this function repeatedly while it waits for the lock.

The directory walk must not throw, because a process can vanish at any moment. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and end the walk on any error. This needs `<system_error>`, while `<vector>` is already included and can hold the candidates. The comment in the loop, which says that the first inode match is kept, has to change with the code. The signatures stay as they are.

A test can use the overload that takes a table. It opens the sandbox file itself, passes some other pid as `self`, and writes two entries with the right inode and a foreign device: first a pid that does not exist, then its own. The result should be its own pid, in either order of the entries. With two pids that do not exist, the first should be returned. An entry that matches the device too should still win when it comes after an inode match whose process has the file open.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace quor::stdlibtool {
@@ -57,6 +58,38 @@
     return text.str();
 }
 
+// Whether one of the process's descriptors refers to the file. stat goes through the links in
+// "/proc/<pid>/fd" to the open file itself, so on an overlay it gives the same numbers as for the
+// path. False also covers a process that is gone or whose descriptors may not be read.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        struct stat info {};
+        if (stat(descriptor->path().c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino)
+            return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Chooses among the processes whose entries match on inode alone. Some of them may have locked an
+// unrelated file on another device, so one that has the file open is preferred. When none can be
+// confirmed, the first in the table is taken.
+std::optional<pid_t> likelyHolder(const std::vector<pid_t>& candidates, const struct stat& file) {
+    if (candidates.empty())
+        return std::nullopt;
+    // A single candidate is the answer either way, so its descriptors are not looked at.
+    if (candidates.size() > 1)
+        for (const pid_t pid : candidates)
+            if (hasOpen(pid, file))
+                return pid;
+    return candidates.front();
+}
+
 } // namespace
 
 std::optional<LockHolder> findLockHolder(const std::filesystem::path& file, pid_t self) {
@@ -74,7 +107,8 @@
     // means no holder.
     if (stat(file.c_str(), &info) != 0)
         return std::nullopt;
-    std::optional<pid_t> exact, inodeOnly;
+    std::optional<pid_t> exact;
+    std::vector<pid_t> inodeOnly;
     std::istringstream lines{std::string(lockTable)};
     for (std::string line; std::getline(lines, line);) {
         TableEntry entry;
@@ -83,16 +117,15 @@
         if (!parseEntry(line, entry) || entry.pid == self ||
             entry.inode != static_cast<unsigned long long>(info.st_ino))
             continue;
-        // A match on device and inode ends the search at once. Otherwise the first match on inode
-        // alone is kept as a fallback.
+        // A match on device and inode ends the search at once. Matches on inode alone are
+        // collected as fallbacks, in table order.
         if (entry.major == major(info.st_dev) && entry.minor == minor(info.st_dev)) {
             exact = entry.pid;
             break;
         }
-        if (!inodeOnly)
-            inodeOnly = entry.pid;
+        inodeOnly.push_back(entry.pid);
     }
-    const auto pid = exact ? exact : inodeOnly;
+    const auto pid = exact ? exact : likelyHolder(inodeOnly, info);
     if (!pid)
         return std::nullopt;
     return LockHolder{*pid, processCommand(*pid)};
